The circle and angle mark drawing code repeats itself. The pen, brush and dash setup for a circle's outline is written out once for the locus and again for the figure, and so is the ink for dots. DrawAngle2Figure works out the angle mark's outline inline between its pen setup and its range check, with its own copies of the pixel radius formula and the degree conversion. Please state each of these rules in one place and make the outline geometry readable apart from the drawing. Pictures and the order of canvas calls must stay exactly as they are.

Two pairs of blocks here say the same thing with different arguments. In DrawCircleLocus the DispL branch sets the pen from PaintColor, TrackRadius and style 0, calls NoFill, takes a LinePainter from ctx.Lines() and calls BeginDash. In DrawCircleFigure the DispL branch does the same four steps with RimColor, SizeL and StyleL. The order matters, because BeginDash reads the style of the pen that is on the canvas at that moment, so the pen has to be set first. A rule about order that is written twice can drift apart.

The second pair is the ink for dots. The locus centres use Fill with pattern 1 and then SolidPen with width 1, both in PaintColor, and the circle's own centre does the same in CenterColor. Each place names its colour twice, so someone who changes one call and forgets the other gets a dot whose rim differs from its body. One function with a single colour parameter rules that out.

DrawAngle2Figure has a different problem. After setting the pen and brush it computes the vertex in device pixels, a radius, a lambda for points on the arc, and then the corner list with a special case for right angles. Only after that does the range check over the corners begin. The geometry needs just the vertex, the pixel radius and the two angles, so it has no reason to sit among ink calls.

That block also repeats two formulas. The radius is radius * ctx.scale() * ctx.z() * ctx.print_scale(), whose first three factors are what PixelRadius computes as ctx.scale() * r * ctx.z(). The conversion from degrees to radians appears once for mid and once inside the lambda. I want PixelRadius to serve the angle mark too, with the print factor as the visible extra, and a small RadiansOf for the conversion.

For circles I add BeginCircleOutline, which performs the four steps and returns the painter. Returning the painter, rather than drawing the circle inside the helper, is deliberate. The locus draws all its circles with one painter after a single BeginDash, so the pen and dash setup is done once for all of them. A helper that set up and drew a single circle would repeat the pen calls for each entry, which changes what the canvas receives. Returning a LinePainter by value is nothing new, since ctx.Lines() is already used that way.

SetDotInk only sets the brush and the pen; it does not call DrawDot. The locus sets its ink once and then loops over its entries with a mark radius computed once, whereas the figure draws a single centre. Folding the drawing in would either repeat the ink calls per dot or force a list of centres on the caller that has just one.

For the angle mark I add AngleMarkCorners, which takes the device vertex, the radius in pixels, and alpha and beta, and returns the corners. I pass both angles rather than alpha and the sweep, because the right angle case evaluates a point at beta itself. Rebuilding beta as alpha plus the sweep could differ in the last bit, and the result should be identical. The function recomputes beta - alpha, which gives the same value as the sweep the caller keeps.

The right angle case becomes an early return, so the arc case no longer hangs off it as an else branch. The tests themselves stay: a sweep within 1e-4 of 90 gives the square, and otherwise RoundHalfEven of the sweep must be at least 1 and below kMaxSectorCorners. An empty vector still means that there is no mark, and the caller still starts near from !corners.empty(), so that contract is unchanged.

Take a vertex v with radius 2, scale 25, zoom 1.5, print factor 1, alpha 0 and beta 90. The present lines give rho = 75 and four corners: v.x + 75 on the horizontal, then a point 75 right and 75 up, then 75 straight up, and finally v, up to floating-point rounding. The new lines get 75 from PixelRadius, multiply it by 1, and return the same four points in the same order. With a print factor of 4, both versions give 300.

Now take alpha 30 and beta 90. The sweep is 60, so the right angle test fails and n is 60. Both versions step i from 0 to 60, which yields 61 arc points one degree apart, and then append v for 62 corners. A sweep of 0.4 rounds to 0 and gives an empty list before and after, as does a negative sweep. A sweep of 720.4 rounds to 720 and is still accepted with 721 arc points, while 720.6 rounds to 721 and is refused.

Floating-point order deserves a look, because a recording canvas would notice a changed bit. In the angle radius, radius * scale becomes scale * radius, which is exact under commutation, and the multiplications by zoom and then by the print factor follow in the same order. RadiansOf multiplies by pi and then divides by 180, as both present expressions do. The sum (alpha + beta) / 2 is still formed before the conversion in both places.

State changes on the canvas need the same care. The pen and the brush of an angle mark are set before the corners are known, even when no corner results, and I leave those two calls where they are. Skipping them for an empty outline would look tidier, but it would change the canvas state left behind for whatever draws next. In the circle branches the helpers issue Pen before NoFill and Fill before SolidPen, matching the present sequences.

The new functions are all local to this file, and DrawCircleFigure and DrawAngle2Figure keep the signatures that the figure dispatcher calls. A test should pin the recorded canvas calls for a dashed circle with at least two locus entries, so that repeated pen calls would show. For the angle mark it should cover sweeps of 90, 60, 0.4 and 720.6, plus one case with a print factor other than 1. Those expectations should hold on the present lines as well as the new ones, which is the whole point of this change.

@@ -24,23 +24,62 @@
   return ctx.scale() * r * ctx.z();
 }
 
+double RadiansOf(double degrees) {
+  return degrees * std::numbers::pi / 180;
+}
+
+// Sets the outline pen with no fill and starts its dash. Circles drawn with the returned painter
+// share one dash phase, which runs on from each to the next.
+LinePainter BeginCircleOutline(FigureInk& ink, Colour colour, int width, int style_code) {
+  ink.Pen(colour, width, style_code);
+  ink.NoFill();
+  LinePainter lines = ink.ctx().Lines();
+  lines.BeginDash();
+  return lines;
+}
+
+// Solid dots with a thin rim of the same colour.
+void SetDotInk(FigureInk& ink, Colour colour) {
+  ink.Fill(colour, 1);
+  ink.SolidPen(colour, 1);
+}
+
+// The outline of an angle mark in device pixels: vertex v, arc radius rho, from alpha to beta
+// degrees. Empty when the sweep draws no mark.
+std::vector<PointF> AngleMarkCorners(PointF v, double rho, double alpha, double beta) {
+  auto at = [&](double degrees, double scale) {
+    const double a = RadiansOf(degrees);
+    return PointF{v.x + scale * rho * std::cos(a), v.y - scale * rho * std::sin(a)};
+  };
+  const double sweep = beta - alpha;
+  // A right angle is drawn as a square: the two arc ends, a corner sqrt 2 radii out on the
+  // bisector, and the vertex.
+  if (std::fabs(sweep - 90) < 1e-4)
+    return {at(alpha, 1), at((alpha + beta) / 2, std::sqrt(2.0)), at(beta, 1), v};
+  std::vector<PointF> corners;
+  const double n = RoundHalfEven(sweep);
+  if (n >= 1 && n < kMaxSectorCorners) {
+    const int steps = static_cast<int>(n);
+    for (int i = 0; i <= steps; ++i)
+      corners.push_back(at(alpha + sweep * i / steps, 1));
+    corners.push_back(v);
+  }
+  return corners;
+}
+
 void DrawCircleLocus(FigureInk& ink, const CircleRecord& c) {
   // Fill off or no locus entries draws nothing.
   const int n = LocusEntries(c.TrackCount);
   if (!c.PaintFlag || n == 0) return;
   DrawContext& ctx = ink.ctx();
   if (c.DispL) {
-    ink.Pen(c.PaintColor.get(), c.TrackRadius, 0);
-    ink.NoFill();
-    LinePainter lines = ctx.Lines();
-    lines.BeginDash();
+    LinePainter lines = BeginCircleOutline(ink, c.PaintColor.get(), c.TrackRadius, 0);
     for (int i = 0; i < n; ++i)
       DrawCircle(ctx, lines, PixelRadius(ctx, c.TrackR[i].get()), c.TrackCX[i].get(),
                  c.TrackCY[i].get());
   }
   if (c.DispB) {
-    ink.Fill(c.PaintColor.get(), 1);
-    ink.SolidPen(c.PaintColor.get(), 1);
+    SetDotInk(ink, c.PaintColor.get());
     const int r = ink.MarkRadius(c.SizeP);
     for (int i = 0; i < n; ++i)
       DrawDot(ctx, r, c.TrackCX[i].get(), c.TrackCY[i].get());
@@ -68,17 +107,13 @@
       ink.canvas().SetBackground(BackgroundMode::kTransparent, ctx.params().background);
       DrawDot(ctx, rho, x, y);
     }
-    ink.Pen(c->RimColor.get(), c->SizeL, c->StyleL);
-    ink.NoFill();
-    LinePainter lines = ctx.Lines();
-    lines.BeginDash();
+    LinePainter lines = BeginCircleOutline(ink, c->RimColor.get(), c->SizeL, c->StyleL);
     DrawCircle(ctx, lines, rho, x, y);
   }
   // A radius below 1e-10 always shows the centre dot; otherwise it shows only when asked for or
   // selected.
   if (std::fabs(r) < 1e-10 || c->DispB || ink.selected()) {
-    ink.Fill(c->CenterColor.get(), 1);
-    ink.SolidPen(c->CenterColor.get(), 1);
+    SetDotInk(ink, c->CenterColor.get());
     DrawDot(ctx, ink.MarkRadius(c->SizeP), x, y);
   }
   const bool own_centre = c->Mode == kCircleThreePoints || c->Ref0 < 0;
@@ -98,29 +133,14 @@
   // LabelX and LabelY are read as start and end angles in degrees; the sweep sizes the mark and
   // the mid direction places the value.
   const double sweep = beta - alpha;
-  const double mid = (alpha + beta) / 2 * std::numbers::pi / 180;
+  const double mid = RadiansOf((alpha + beta) / 2);
   if (p->DispMark || ink.selected()) {
     ink.Pen(p->Color.get(), p->RimRadius, p->Ref3);
     ink.Fill(p->RimColor.get(), 1);
-    const PointF v = ctx.ToDevice(vx, vy);
     // This radius also grows with the print factor.
-    const double rho = radius * ctx.scale() * ctx.z() * ctx.print_scale();
-    auto at = [&](double degrees, double scale) {
-      const double a = degrees * std::numbers::pi / 180;
-      return PointF{v.x + scale * rho * std::cos(a), v.y - scale * rho * std::sin(a)};
-    };
-    std::vector<PointF> corners;
-    const double n = RoundHalfEven(sweep);
-    // A right angle is drawn as a square: the two arc ends, a corner sqrt 2 radii out on the
-    // bisector, and the vertex.
-    if (std::fabs(sweep - 90) < 1e-4) {
-      corners = {at(alpha, 1), at((alpha + beta) / 2, std::sqrt(2.0)), at(beta, 1), v};
-    } else if (n >= 1 && n < kMaxSectorCorners) {
-      const int steps = static_cast<int>(n);
-      for (int i = 0; i <= steps; ++i)
-        corners.push_back(at(alpha + sweep * i / steps, 1));
-      corners.push_back(v);
-    }
+    const double rho = PixelRadius(ctx, radius) * ctx.print_scale();
+    const std::vector<PointF> corners =
+        AngleMarkCorners(ctx.ToDevice(vx, vy), rho, alpha, beta);
     bool near = !corners.empty();
     for (const PointF& c : corners)
       near = near && std::fabs(c.x) < kMaxPixel && std::fabs(c.y) < kMaxPixel;
